The transfer tests check a refused run only by finding the transfer table empty afterwards. That cannot show whether a month that already has its transfers survives a refusal. Please cover a chamber month that was numbered and then lost its bank movement. The refused run must keep the earlier rows and ledger codes, and the step must work again once the movement is back.

The refusal test compares `m.codigos(kTransferencias)` with an empty `QString()`. That proves the refused step writes no rows of its own, but says nothing about rows from an earlier run. The table probably has no rows before that run either, so a step that deleted the month's rows, met the missing movement and left the deletion in place would also end with an empty table and pass. The program states the opposite contract: each step is one transaction, and a failure rolls it back, so the month keeps its previous rows and codes. I want a test that can tell the two apart.

The new test therefore starts with the chamber's bank movement present and runs the step for both entities, as the existing success test does. It then deletes the movement of entity 4999 and runs the chamber again. I take the text of `kTransferencias` before the refusal and compare it with the text afterwards, instead of repeating all the expected rows. A comparison of two empty strings would prove nothing, so I first check that the chamber's receipt, `4999=1=4125=2=1=1=2026-03-10=100.00=1=4=50=0=1=03=2026`, is there. I treat the ledger `PR_SEQGERENCIA` the same way. I don't need to know which key the step uses, because the full contents must be equal before and after.

As an example, suppose the step lost its rollback and deleted the chamber's rows before refusing. The present check would still read an empty string and pass. In the new test, the text taken before the refusal contains the 4999 receipt and the text taken afterwards would not, so the comparison fails. With the rollback working, both texts are identical and the comparison passes.

The refused run uses the same options and month as the existing refusal test, so I expect the same kind of messages. I check only that the first one is the bank movement warning and the last one is `kErroAtualiza`. This ensures that the run stopped for the intended reason and not for some unrelated error, without a second copy of the whole text. The test then restores the movement and expects a successful run with the same transfer rows. That is the user's natural next step, and it also shows that a refusal leaves the engine usable.

The movement is now needed in the success test's fixture, in the new test's fixture and again when it is restored, so I name the statement once as `kBancoCamara`. It has no trailing semicolon because `ExecSQL` takes a single statement, and the fixtures append the semicolon themselves. The success test builds exactly the same fixture text as today. `ExecSQL` commits on its own outside an explicit transaction, so the deletion is already in the database when the next run starts.

@@ -47,6 +47,10 @@
     "INSERT INTO PR_MOVIMENTODIARIOBANCO (IDPESSOA, MES, ANO, CODIGO, ORDCAIREG) VALUES (4125, '03', 2026, 6, 3);"
     "INSERT INTO PR_MOVIMENTODIARIOCAIXA (IDPESSOA, MES, ANO, CODIGO, ORDCAIREG) VALUES (4125, '03', 2026, 2, 2);");
 
+// The chamber's own March bank movement: code 1 for cash-book row 4. One statement, without ";".
+const QString kBancoCamara = QStringLiteral(
+    "INSERT INTO PR_MOVIMENTODIARIOBANCO (IDPESSOA, MES, ANO, CODIGO, ORDCAIREG) VALUES (4999, '03', 2026, 1, 4)");
+
 // Rows come sender first, then receiver, since 4125 sorts before 4999. VALOR is cast to text so
 // amounts compare as strings such as "100.00".
 const QString kTransferencias =
@@ -68,8 +72,7 @@
         // Adds the chamber's own March bank code 1 for cash-book row 4, the receipt under ORDCRE
         // 50. Its row then carries SEQ_CAIXABANCO 1. Without it the chamber's run is refused, as
         // in the next test.
-        orvtest::MundoAtualiza m(
-            kBase + "INSERT INTO PR_MOVIMENTODIARIOBANCO (IDPESSOA, MES, ANO, CODIGO, ORDCAIREG) VALUES (4999, '03', 2026, 1, 4);");
+        orvtest::MundoAtualiza m(kBase + kBancoCamara + ";");
         // The second pass must leave exactly the same rows and codes, so rerunning the step
         // replaces the month's rows instead of adding to them.
         for (int vez = 0; vez < 2; ++vez) {
@@ -111,6 +114,33 @@
         // cancellation.
         QCOMPARE(m.razao("CONSUMOCOMBUSTIVEL"), QString());
     }
+
+    // A month already numbered that loses its bank movement keeps its
+    // transfers and ledger codes when the step refuses, and runs again once
+    // the movement is back.
+    void refusalKeepsTheRowsOfAnEarlierRun()
+    {
+        orvtest::MundoAtualiza m(kBase + kBancoCamara + ";");
+        QCOMPARE(m.executa({"CkTransfRepasse"}, 3), QStringList{kSucessoAtualiza});
+        QCOMPARE(m.executa({"CkTransfRepasse"}, 3, "002 - CAMARA"), QStringList{kSucessoAtualiza});
+        const QString ledgerSql =
+            "SELECT IDPESSOA, TABELA, MES, ULTSEQ FROM PR_SEQGERENCIA ORDER BY IDPESSOA, TABELA, MES";
+        const QString rowsBefore = m.codigos(kTransferencias);
+        const QString ledgerBefore = m.codigos(ledgerSql);
+        // The chamber's receipt is there to be lost.
+        QVERIFY(rowsBefore.contains("4999=1=4125=2=1=1=2026-03-10=100.00=1=4=50=0=1=03=2026"));
+
+        DM->Conexao.ExecSQL("DELETE FROM PR_MOVIMENTODIARIOBANCO WHERE IDPESSOA = 4999");
+        const QStringList avisos = m.executa({"CkTransfRepasse", "CkConsComb"}, 3, "002 - CAMARA");
+        QVERIFY(avisos.value(0).startsWith("Aviso: Lançamentos de Conciliação (Movimento Diário Banco)"));
+        QCOMPARE(avisos.constLast(), kErroAtualiza);
+        QCOMPARE(m.codigos(kTransferencias), rowsBefore);
+        QCOMPARE(m.codigos(ledgerSql), ledgerBefore);
+
+        DM->Conexao.ExecSQL(kBancoCamara);
+        QCOMPARE(m.executa({"CkTransfRepasse"}, 3, "002 - CAMARA"), QStringList{kSucessoAtualiza});
+        QCOMPARE(m.codigos(kTransferencias), rowsBefore);
+    }
 };
 
 ORV_TEST(TestTransferencia)
